The ridge count between two minutiae should belong to the pair, but today it can depend on which minutia comes first. The sampled pixels differ with the direction of the walk, so one direction can also leave the mask while the other does not. One-pixel noise beside a minutia is also credited differently at the two ends, so a minutia's own ridge may be counted at one end and skipped at the other.

We want RidgesBetween to give the same answer for either argument order, with both ends judged alike. Stored counts, and the pairs chosen, may change in those cases.

RidgesBetween is meant to answer a question about a pair of minutiae, so swapping the arguments should not matter. Some of the existing tests already check both orders against one expected value, which tells me symmetry is the intent. The present code does not guarantee it, and I find two separate causes.

The first cause is the walk. RunsAlong starts at a and rounds halves away from a, as its own comment says. When a point falls exactly between two pixels, the walk from a and the walk from b therefore choose different pixels. Both are equally near the segment, but they need not have the same value in the binary image, nor lie in the same mask block.

A small example shows it. Take a at (10, 10) and b at (12, 11), so steps is 2. At s = 1 the vertical offset from a is (1 * 2 + 2) / 4 = 1, and the middle pixel is (11, 11). With the arguments swapped, dy is -1, the offset is (-2 - 2) / 4 = -1 from y = 11, and the middle pixel is (11, 10).

The mask makes this matter more than a grazed pixel would suggest. RunsAlong returns false as soon as one sampled pixel is outside the foreground, and RidgesBetween turns that into -1. A segment that skims the edge of the mask can thus be rejected in one direction and accepted in the other. In CountRidges a rejected pair gives way to the next nearest neighbour, so the choice of pairs can change too.

The second cause is the noise loop in RidgesBetween. A short inner run always joins runs.back(), that is, the run before it in walking order. At the start of the segment the first run therefore swallows noise that follows it, while at the far end the last run never swallows the noise that precedes it. The number of runs comes out the same either way, but their lengths do not, and the length of a valley run at an end decides whether the ridge behind it counts as the minutia's own.

Here is a case with values, on a horizontal segment of 18 pixels inside the mask. From left to right the runs are valley 1, ridge 1, valley 1, ridge 5, valley 5, ridge 5. Walking from the left, the loop gives valley 3, ridge 5, valley 5, ridge 5. Since kRidgeCountOwnReach is 2, the valley of 3 is too long, the ridge behind it is not recognised as the minutia's own, and the count is 1. Walking from the right gives ridge 5, valley 5, ridge 7, valley 1, so both end ridges are skipped and the count is 0.

The cheapest cure would be to order the two arguments and keep everything else. That would make the calls agree, and I do want a fixed order for the walk. On its own, though, it would only settle which end loses: noise beside the left minutia would still lengthen its valley run, and the same noise beside the right minutia would not. Two ends with the same pixels around them would still be judged differently, so the noise rule needs its own repair.

For the walk, RunsAlong picks its start by position: the end with the smaller x, or the smaller y where the x values are equal. The rounding stays the same relative to that start, so the sampled path is always one of the two paths the present code can take for the pair. I prefer that to a new rounding rule, because it introduces no third path. It also means dx is never negative, which lets the horizontal offset lose its sign case. The vertical offset keeps its own, since the segment may still run up or down.

For the noise, I move the joining into a helper, WithoutNoise, that looks at whole rows of short runs instead of one run at a time. Such a row always lies between two runs that stay, because the first and last runs of the segment are never noise. The raw runs alternate between ridge and valley. If the two that stay are of the same kind, the row and both of them become one run, as today. If they differ, the row holds an even number of runs, and each neighbour takes the half beside it.

The 18-pixel example then works from either end. The row between the first valley and the ridge of 5 is ridge 1, valley 1; the valley takes one and becomes 2, and the ridge takes the other and becomes 6. A valley of 2 is within kRidgeCountOwnReach, so the ridge is the minutia's own, and the count is 0 whichever minutia is passed first. The change does not always lower a count. With four one-pixel noise runs between a one-pixel end valley and its ridge, the valley becomes 3, so that ridge is counted at both ends, where today it is skipped at the far end.

The corner cases are simple. Two minutiae at the same pixel give steps equal to 0, one run and no noise, and the divisor stays 2 through std::max. Two runs have nothing between them and pass through unchanged. WithoutNoise also returns an empty list for an empty input, although a successful walk always records at least one pixel. A segment whose inner runs are all short still keeps its first and last run, merged if they are of the same kind.

The CountRidges loop needs no new logic. It already keeps one cell per unordered pair and calls RidgesBetween with the lower index first, and that remains a correct call. What changes is that the single cell is now justified by the function itself, so I state that in a comment there. The extractor stores the result in the template's features, so a freshly extracted template may hold a different count, or a different pair near the mask's edge, in the cases above. The record layout is untouched.

I considered walking the segment in both directions and reconciling the answers, for instance by taking the smaller count. That doubles the work per pair and still needs a rule for disagreement, including when one direction gives -1. Fixing the path and sharing the noise removes the disagreement at its source, and the run list is still built in one pass over the raw runs.

A test should pin the 18-pixel row in both argument orders with the value 0, and its mirror image with the same value. A second test should place a ridge pixel on only one of the two candidates of the (10, 10) to (12, 11) kind of tie, on a longer segment, and require equal answers for both orders. A third should clear the mask block under just one of the tied pixels and check that the two orders agree on whether the result is -1. The existing assertion that each record's count equals RidgesBetween for its from and to should hold as before.

@@ -15,24 +15,29 @@
   int length = 0;
 };
 
-// The ridge and valley runs of the binary image along the straight segment from a to b (both
-// ends included), or false when the segment leaves the foreground mask.
+// The ridge and valley runs of the binary image along the straight segment between a and b (both
+// ends included), or false when the segment leaves the foreground mask. The walk starts at the
+// end with the smaller x (the smaller y where they are equal), whichever of the two is a: the
+// same pixels are read, and the same runs come out, for (a, b) and (b, a).
 bool RunsAlong(const ImageU8& binary, const Plane<uint8_t>& mask, const RawMinutia& a,
                const RawMinutia& b, std::vector<Run>* runs) {
   using tuning::kBlock;
   runs->clear();
-  const int dx = b.x - a.x;
-  const int dy = b.y - a.y;
+  const bool swapped = a.x != b.x ? b.x < a.x : b.y < a.y;
+  const RawMinutia& from = swapped ? b : a;
+  const RawMinutia& to = swapped ? a : b;
+  const int dx = to.x - from.x;  // never negative
+  const int dy = to.y - from.y;
   const int steps = std::max(std::abs(dx), std::abs(dy));
   for (int s = 0; s <= steps; ++s) {
-    // The nearest pixel to the point s / steps of the way, halves rounded away from a, in
-    // integers.
+    // The nearest pixel to the point s / steps of the way, halves rounded away from the start
+    // of the walk, in integers.
     const int num = 2 * s;
     const int den = 2 * std::max(steps, 1);
-    const int ox = (dx * num + (dx >= 0 ? steps : -steps)) / den;
+    const int ox = (dx * num + steps) / den;
     const int oy = (dy * num + (dy >= 0 ? steps : -steps)) / den;
-    const int x = a.x + ox;
-    const int y = a.y + oy;
+    const int x = from.x + ox;
+    const int y = from.y + oy;
     if (!binary.inside(x, y) || !mask.inside(x / kBlock, y / kBlock) ||
         !mask.at(x / kBlock, y / kBlock)) {
       return false;
@@ -47,6 +52,44 @@
   return true;
 }
 
+// The alternating runs of `raw` without the noise. A run of at most kRidgeCountNoiseRun pixels
+// between two runs of the other kind is noise (a speck in a valley, a crack across a ridge, a
+// diagonal step of a ridge's edge): it joins its neighbours. Noise runs in a row lie between two
+// runs that stay. Where those two are of the same kind, everything becomes one run; where they
+// differ, the row has an even number of runs and each of the two takes the half beside it. So
+// `raw` read backwards gives the same result backwards.
+std::vector<Run> WithoutNoise(const std::vector<Run>& raw) {
+  using tuning::kRidgeCountNoiseRun;
+  std::vector<Run> runs;
+  if (raw.empty()) {
+    return runs;
+  }
+  runs.reserve(raw.size());
+  runs.push_back(raw.front());
+  size_t kept = 0;  // the last run of `raw` that stayed
+  while (kept + 1 < raw.size()) {
+    // The next run that stays; the last one always does.
+    size_t next = kept + 1;
+    while (next + 1 < raw.size() && raw[next].length <= kRidgeCountNoiseRun) {
+      ++next;
+    }
+    const size_t noise = next - kept - 1;
+    const bool sameKind = raw[kept].ridge == raw[next].ridge;
+    const size_t split = sameKind ? next : kept + 1 + noise / 2;
+    for (size_t i = kept + 1; i < split; ++i) {
+      runs.back().length += raw[i].length;
+    }
+    if (!sameKind) {
+      runs.push_back({raw[next].ridge, 0});
+    }
+    for (size_t i = split; i <= next; ++i) {
+      runs.back().length += raw[i].length;
+    }
+    kept = next;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int RidgesBetween(const ImageU8& binary, const Plane<uint8_t>& mask, const RawMinutia& a,
@@ -56,22 +99,9 @@
   if (!RunsAlong(binary, mask, a, b, &raw)) {
     return -1;
   }
-  // A run of one pixel between two runs of the other kind is noise (a speck in a valley, a
-  // crack across a ridge, a diagonal step of a ridge's edge): it joins its neighbours.
-  std::vector<Run> runs;
-  runs.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const bool inner = i > 0 && i + 1 < raw.size();
-    if (inner && raw[i].length <= kRidgeCountNoiseRun && !runs.empty()) {
-      runs.back().length += raw[i].length;
-      continue;
-    }
-    if (!runs.empty() && runs.back().ridge == raw[i].ridge) {
-      runs.back().length += raw[i].length;
-    } else {
-      runs.push_back(raw[i]);
-    }
-  }
+  // Noise is shared out evenly, so the lengths of the end runs, which decide below what is a
+  // minutia's own ridge, follow the same rule at both ends.
+  const std::vector<Run> runs = WithoutNoise(raw);
   // The minutiae's own ridges are not counted: the ridge run at either end, or the first one
   // within kRidgeCountOwnReach of the end when the minutia's pixel itself reads as valley (a
   // minutia sits on its ridge's skeleton, but the binary image's edge may pass a pixel from it).
@@ -120,6 +150,7 @@
     for (const Near& p : near) {
       if (taken == kRidgeCountNeighbours)
         break;
+      // The count is the same from either end, so one cell serves both minutiae of the pair.
       const size_t lo = std::min(i, p.j);
       const size_t hi = std::max(i, p.j);
       int& c = counted[lo * n + hi];
